The about window tests make the reader rebuild each mouse gesture. The hover walk is a table of positional red and black pairs, so a mismatch is reported inside the loop rather than at the step that failed. Clicks are assembled in several ways, and the check that a failing browser stays silent runs before pending events are processed, so a late message would go unnoticed. Make each hover step and click read as one action with its outcome, and settle events before checking. Keep the existing checks. HoverTable should become HoverWalk, since no table remains.

The tests here do two things with the mouse: they move it over a control and look at the two link captions, or they click a link and look at what follows. Both are currently written out from their parts each time, and the parts are not always the same. I want one way to express each gesture, so that a test line says what the user does and what should be seen.

The hover test is the worst case. Each row of `steps` holds a trace text, a widget, a point and two colours, and only the field order tells which colour belongs to which caption. A row ending in `red, black` means that `lblEmail` is lit, and one ending in `black, red` means that `lblSitoWeb` is lit. The reader has to keep going back to the `Step` struct to be sure of that.

The table form also hides what the rows are. They look like independent cases, but they are a sequence over a single window, and a comment has to warn about it. `Image1` appears twice with different expectations purely because of what came before it. A sequence of statements says this by its shape, and the warning then only has to explain the one surprising step.

Failure output suffers as well. Every mismatch is reported at one of the two `EXPECT_EQ` lines in the loop body, and only the `SCOPED_TRACE` text leads back to the row. When each step is its own `EXPECT_EQ`, the reported line is the step itself, and the printed expression contains the control's name in most steps. The separate trace strings then have no work left to do.

For the expected value I choose the list of lit captions by object name. No row in the table has both captions red, so the states are an empty list, a list with `lblEmail`, or a list with `lblSitoWeb`. I name these `none`, `email` and `web` in the test. A `QStringList` compares and prints in gtest already, as the check on `fake.openedUrls` shows, so no new type is needed.

Turning colours into names must not loosen the test. The present lines require exactly `kCaptionHighlight` or `kCaptionNormal` for each caption. If `litCaptions` simply treated everything that is not red as unlit, a caption in some third colour would pass as dark. So a caption that is not in the highlight colour is still compared with `kCaptionNormal`, and a failure there names the caption.

Two steps show the equivalence. After `imgEmail`, a move over `Image1` expects `red, black` today, and the new step expects a list holding only `lblEmail`. After `lblSitoWeb`, the second move over `Image1` expects `black, black`, and the new step expects an empty list. If `Image1` wrongly darkened the e-mail caption too, the first of these would fail at its own line, with an empty list against `lblEmail`.

A third colour is the other input worth following. Suppose a hover left `lblEmail` in `kLinkHighlight`, which is `0xC0, 0, 0`, where the row expects red. Today the comparison with `red` fails. In the new form the comparison with `kCaptionNormal` inside `litCaptions` fails, and the step fails too, because `lblEmail` is missing from the returned list. Where the row expects black, the comparison in `litCaptions` still catches it.

I considered splitting the walk into several small tests, each with a fresh window. That would make each one self-contained, but it would also lose transitions that the walk checks, such as `imgWeb` straight after `Image1` with the e-mail caption still lit. It would also make results depend on where the pointer was left by the previous test, which probably differs between platforms. I keep the same twelve moves in the same order, with the same points.

Most of those moves aim at `QPoint(2, 2)`, so that becomes the default point of `litOver`. The frame and the banner keep their points 4 pixels in from the far edges, and the window itself keeps `QPoint(1, 1)`. The processing of events after each move goes into `litOver` as well, because reading the captions before `settle()` is never what a step wants. The initial check that both captions are black becomes a call to `litCaptions` without any move.

Clicks have the same problem in a smaller form. The loop over the e-mail links finds the control with a bare `findChild`, sends a press and a release separately, and then settles. The test without an e-mail window already uses `QTest::mouseClick` on `imgEmail` and settles. A click in Qt's test library is that same press followed by that same release, so both tests can share `click`. Looking the control up with `child` in the loop also means that a missing link is reported by name instead of a null pointer being handed to the mouse functions.

The web test contains an actual gap. After `fake.desktopSucceeds = false` it clicks `imgWeb` and checks at once that `fake.messages` is empty. The answer to a hand-off arrives later, from the event loop, so a message shown in response to a refusal could appear after the check has already passed. Because `click` settles before it returns, the check now looks at the messages once the pending events have been handled.

I expect that check to keep passing. The services interface offers a shorthand for a web page whose outcome nobody waits for, and the comment beside the check says that a failing browser is passed over silently. The two earlier web clicks now each settle as well, where today one `settle()` serves both. The recorded addresses should be the same two in the same order, since each click hands over the address independently. I do not add a count of addresses after the refused click, because whether the fake records a refused link still has to be checked.

The helpers belong in the fixture beside `open()`, as static functions, because they need nothing from the fixture object and concern only this window's captions and links. Moving them to the shared support headers would be premature, since `litCaptions` knows the two object names. I rename the hover test to `HoverWalk`, since the old name describes a structure that is gone. A test filter that spells out `HoverTable` would need the new name, and the tests themselves pin down everything else.

@@ -27,6 +27,35 @@
 {
 protected:
     AboutWindow *open() { return showWindow<AboutWindow>(windowname::about()); }
+    // The link captions in the highlight colour, by object name. A caption that is neither lit nor
+    // in the normal colour fails the test here.
+    static QStringList litCaptions(const AboutWindow *w)
+    {
+        QStringList lit;
+        for (const QString &name : {QStringLiteral("lblEmail"), QStringLiteral("lblSitoWeb")}) {
+            const QColor colour = textColour(child(w, name));
+            if (colour == kCaptionHighlight)
+                lit.append(name);
+            else
+                EXPECT_EQ(colour, kCaptionNormal) << name.toStdString();
+        }
+        return lit;
+    }
+    // Moves the mouse over `control`, by default near its top left corner, and returns the
+    // captions lit afterwards.
+    static QStringList litOver(const AboutWindow *w, QWidget *control, const QPoint &at = QPoint(2, 2))
+    {
+        QTest::mouseMove(control, at);
+        settle();
+        return litCaptions(w);
+    }
+    // Clicks `control` and processes what the click set off, so that a check after it also sees
+    // what comes from the event loop.
+    static void click(QWidget *control, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(control, button);
+        settle();
+    }
     // An e-mail window with its two boxes.
     static void registerMailWindow()
     {
@@ -46,48 +75,32 @@
 
 } // namespace
 
-TEST_F(AboutWindowTest, HoverTable)
+TEST_F(AboutWindowTest, HoverWalk)
 {
     AboutWindow *w = open();
     ASSERT_TRUE(w);
-    const QColor red = kCaptionHighlight, black = kCaptionNormal;
-    EXPECT_EQ(textColour(child(w, "lblEmail")), black);
-    EXPECT_EQ(textColour(child(w, "lblSitoWeb")), black);
+    const QStringList none{};
+    const QStringList email{QStringLiteral("lblEmail")};
+    const QStringList web{QStringLiteral("lblSitoWeb")};
+    EXPECT_EQ(litCaptions(w), none);
     QWidget *frame = child(w, "fraConnect");
     QWidget *banner = child(w, "imgStemma");
-    struct Step {
-        const char *over;
-        QWidget *widget;
-        QPoint at;
-        QColor email;
-        QColor web;
-    };
-    const QPoint corner(2, 2);
-    // The rows are one continuous walk over a single window, so each expected pair depends on the
-    // row before. Image1 shows it: after imgEmail the e-mail caption stays red, while after
-    // lblSitoWeb both end black, because it resets only the web caption. Reordering or dropping a
-    // row changes what later rows should expect.
-    const Step steps[] = {
-        {"imgEmail", child(w, "imgEmail"), corner, red, black},
-        {"Image1 darkens only the web link", child(w, "Image1"), corner, red, black},
-        {"imgWeb", child(w, "imgWeb"), corner, black, red},
-        {"cmdChiudi darkens the web link", child(w, "cmdChiudi"), corner, black, black},
-        {"lblEmail", child(w, "lblEmail"), corner, red, black},
-        {"fraConnect", frame, QPoint(frame->width() - 4, frame->height() - 4), black, black},
-        {"lblSitoWeb", child(w, "lblSitoWeb"), corner, black, red},
-        {"Image1 again", child(w, "Image1"), corner, black, black},
-        {"imgEmail again", child(w, "imgEmail"), corner, red, black},
-        {"imgStemma", banner, QPoint(banner->width() - 4, banner->height() - 4), black, black},
-        {"lblSitoWeb again", child(w, "lblSitoWeb"), corner, black, red},
-        {"the window", w, QPoint(1, 1), black, black},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.over);
-        QTest::mouseMove(s.widget, s.at);
-        settle();
-        EXPECT_EQ(textColour(child(w, "lblEmail")), s.email);
-        EXPECT_EQ(textColour(child(w, "lblSitoWeb")), s.web);
-    }
+    // One continuous walk over a single window, so each expectation depends on the step before.
+    // Image1 shows it: it resets only the web caption, so after imgEmail the e-mail caption stays
+    // lit, while after lblSitoWeb neither is. Reordering or dropping a step changes what later
+    // steps should expect.
+    EXPECT_EQ(litOver(w, child(w, "imgEmail")), email);
+    EXPECT_EQ(litOver(w, child(w, "Image1")), email);
+    EXPECT_EQ(litOver(w, child(w, "imgWeb")), web);
+    EXPECT_EQ(litOver(w, child(w, "cmdChiudi")), none);
+    EXPECT_EQ(litOver(w, child(w, "lblEmail")), email);
+    EXPECT_EQ(litOver(w, frame, QPoint(frame->width() - 4, frame->height() - 4)), none);
+    EXPECT_EQ(litOver(w, child(w, "lblSitoWeb")), web);
+    EXPECT_EQ(litOver(w, child(w, "Image1")), none);
+    EXPECT_EQ(litOver(w, child(w, "imgEmail")), email);
+    EXPECT_EQ(litOver(w, banner, QPoint(banner->width() - 4, banner->height() - 4)), none);
+    EXPECT_EQ(litOver(w, child(w, "lblSitoWeb")), web);
+    EXPECT_EQ(litOver(w, w, QPoint(1, 1)), none);
 }
 
 TEST_F(AboutWindowTest, EmailLinksCloseTheWindowAndPrepareTheMessage)
@@ -108,10 +121,7 @@
         SCOPED_TRACE(c.link);
         // Opened anew for each case, since the link closes it.
         AboutWindow *w = open();
-        QWidget *link = w->findChild<QWidget *>(QString::fromLatin1(c.link));
-        QTest::mousePress(link, Qt::LeftButton);
-        QTest::mouseRelease(link, Qt::LeftButton);
-        settle();
+        click(child(w, QString::fromLatin1(c.link)));
         EXPECT_FALSE(WindowRegistry::existing(windowname::about()));
         QWidget *mail = WindowRegistry::existing(windowname::email());
         ASSERT_TRUE(mail);
@@ -132,8 +142,7 @@
     if (WindowRegistry::has(windowname::email()))
         WindowRegistry::add(windowname::email(), [] { return static_cast<QWidget *>(nullptr); });
     AboutWindow *w = open();
-    QTest::mouseClick(child(w, "imgEmail"), Qt::LeftButton);
-    settle();
+    click(child(w, "imgEmail"));
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.lastTitle(), QStringLiteral("Zelvano Pro 1.0 - Invio e-mail fallito"));
     EXPECT_EQ(
@@ -150,16 +159,15 @@
     AboutWindow *w = open();
     EXPECT_EQ(child<QLabel>(w, "lblSitoWeb")->text(), AboutContacts::webAddress);
     EXPECT_EQ(child<QLabel>(w, "lblEmail")->text(), AboutContacts::secondEmail);
-    QTest::mouseClick(child(w, "imgWeb"), Qt::LeftButton);
+    click(child(w, "imgWeb"));
     // The right button opens the site as well, hence the same address twice below.
-    QTest::mouseClick(child(w, "lblSitoWeb"), Qt::RightButton);
-    settle();
+    click(child(w, "lblSitoWeb"), Qt::RightButton);
     EXPECT_EQ(fake.openedUrls, QStringList({AboutContacts::webAddress, AboutContacts::webAddress}));
     // Comparing the pointer rules out a window closed and opened again.
     EXPECT_EQ(WindowRegistry::existing(windowname::about()), w);
     EXPECT_TRUE(w->isVisible());
     fake.desktopSucceeds = false; // a failing browser is passed over silently
-    QTest::mouseClick(child(w, "imgWeb"), Qt::LeftButton);
+    click(child(w, "imgWeb"));
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
